The applyKit tests list the slot mix fields by hand twice, once for the slot and once for the mix applyKit returns, and the lists have drifted. The slot's velocity sensitivity is checked but the returned one is not, so a wrong value there goes unnoticed. The hostile-kit test checks the mode alone out of the whole mix. Both tests also repeat the same steps to give a kit slot its patch and mode. Please state the expected mix and the kit slot setup once each, with both tests checking the slot's and the returned mix in full, and no existing check lost.

The test that applies an ordinary kit checks the mix in two passes. The first pass compares the fields of the slot with literal values: the expected mode, 0.6 and 0.75 for the hybrid weights, 0 dB, centre pan, and mute and solo off. The second pass takes the returned entry and compares it with the slot, field by field. Both passes are lists of the same names, and nothing keeps them in step.

They are already out of step. The slot pass ends with a check that `velSense` is still 0.3, but the pass over the returned entry stops at `hybSample` and never mentions `velSense`. `SlotMix` has eight fields, and only seven of them are compared on the returned side. That is the usual result of maintaining two parallel lists by hand.

The gap matters because of what the returned mix is for. The caller hands it to the host parameters, and the audio thread copies those back into the slots every block. `KitMix` is documented as holding the slot's current velocity sensitivity in each entry, since a kit leaves that value alone. If the entry were wrong, the slot would look right immediately after `applyKit` and would then be overwritten from the host parameters.

As a concrete case, suppose `applyKit` left the slot's `velSense` at 0.3 but returned an entry holding 1.0, which is the default in `SlotMix`. Under the present lines the slot check passes at 0.3, the seven comparisons of the returned entry pass, and the test is green. Under the new lines the returned entry is compared with an expected mix whose `velSense` is 0.3, so 1.0 fails, and the trace says that the failure is in the returned mix.

I therefore want one list of fields and one statement of the expected values. `expectMix` holds the list, and `resetMix` builds the expected mix for a given mode. The ordinary test then calls `expectMix` twice with the same expected mix, first for the slot and then for the returned entry. Comparing both with the same expectation still implies that they equal each other, so the old comparison between slot and entry is not lost.

`Slot` and `SlotMix` use the same names for these fields, but a `Slot` holds atomics while a `SlotMix` holds plain values. A small template covers both types if each field is cast to its plain type before the comparison. The cast reads the atomic in one case and changes nothing in the other. It also means that gtest receives ordinary ints, floats and bools, so a failed comparison prints a readable value.

The obvious alternative is to call `loadSlotMix` on the slot and compare two `SlotMix` values. I prefer not to, because `applyKit` probably writes through the matching `storeSlotMix`. If those two functions ever exchanged the same pair of fields, say `hybSynth` and `hybSample`, the two mistakes would cancel and the test would stay green. The present lines read the slot's fields directly and would catch that, so the shared check has to read them directly as well.

An equality operator on `SlotMix` would be shorter at the call sites, but it belongs in the engine header, and this is a need of the tests alone. It would also report only that two mixes differ, without saying which field. Separate `EXPECT_EQ` lines keep the field name in the failure message, as they do today.

`resetMix` assigns every field explicitly, although a default `SlotMix` happens to hold the same reset values. Relying on the defaults would tie the expectation to the struct, so a changed default could move the expected value and the tested value together. The literals 0.6, 0.75 and zero stay written in the test. `velSense` is the one field that is not a reset value: 0.3 is what the slot check already expects, and the fixture probably stores it in every slot during setup, so the function sits in the fixture next to `customPatch`.

The second duplication is in how a kit slot is filled. Three assignments, to `hasPatch`, `patch` and `slotMode`, are written out for the snare, again for the conga and again for the kick of the hostile kit. Omitting the first would make `applyKit` ignore the other two, because a slot without `hasPatch` gets its factory patch. `setKitSlot` does all three together, so a later test cannot set only part of a slot.

Invalid inputs must still reach `applyKit` unchanged. The conga's mode 9 and the kick's mode -3 are passed through `setKitSlot` as plain ints, and the helper neither clamps nor checks them. For the conga, the expected mode is still `SlotMode::Synth`, both on the slot and in the returned entry. The hostile kick patch now starts as a default `SynthPatch` with a NaN pitch and a gain of 1e9, which should be the same patch as before, since a kit's patches start out as defaults.

The hostile test gains the most in coverage. Today it reads the kick's mode from the slot and from the returned entry, and looks at nothing else in the mix. With -3 as input, the present lines establish only that both modes are `SlotMode::Synth`. The new lines establish that and also that the gain, pan, mute, solo and hybrid weights are reset and that `velSense` is kept, in both places. I expect this to hold, because the reset applies to every slot regardless of what its patch contains.

Moving the assertions into a function has one cost: gtest reports the line inside `expectMix` and not the line of the caller. I deal with that by passing a short label that goes into `SCOPED_TRACE`, so a failure says whether it concerns the slot or the returned mix. In the loop over the instruments, the existing trace with the instrument's key still applies around it.

I leave the checks on the extra layers in the loop as they are, because they are written only once and have no counterpart in the returned mix. The comment above them needs a small change, since it currently describes the slot's reset values and the extras together. The patch comparison also stays beside its expected value, because the patch is not part of `SlotMix`. What has to remain pinned down is every literal that is checked now, plus the returned velocity sensitivity and the full mix of the hostile slot.

@@ -265,6 +265,31 @@
 
     // The metal chaos ride decays four times as long: 380 ms to 1520 ms.
     EXPECT_NEAR (kits[9].patch[Inst::Ride][P::MtDecay], 1520.0f, 1e-2f);
+}
+
+// Gives one slot of the kit its own patch and mode, both passed on unchecked so that a test can
+// hand applyKit invalid ones.
+void setKitSlot (Kit& kit, int inst, const SynthPatch& patch, int mode)
+{
+    kit.hasPatch[(size_t) inst] = true;
+    kit.patch[(size_t) inst] = patch;
+    kit.slotMode[(size_t) inst] = mode;
+}
+
+// Checks every mix field of a Slot or a SlotMix, which name these fields alike. The casts read a
+// Slot's atomics directly, so the check does not depend on loadSlotMix.
+template <typename MixFields>
+void expectMix (const char* what, const MixFields& actual, const SlotMix& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ ((int) actual.mode, expected.mode);
+    EXPECT_EQ ((float) actual.gainDb, expected.gainDb);
+    EXPECT_EQ ((float) actual.pan, expected.pan);
+    EXPECT_EQ ((bool) actual.mute, expected.mute);
+    EXPECT_EQ ((bool) actual.solo, expected.solo);
+    EXPECT_EQ ((float) actual.hybSynth, expected.hybSynth);
+    EXPECT_EQ ((float) actual.hybSample, expected.hybSample);
+    EXPECT_EQ ((float) actual.velSense, expected.velSense);
 }
 
 // SetUp gives every slot and extra layer values applyKit never writes. The snare also gets a
@@ -315,6 +340,22 @@
         return p;
     }
 
+    // The mix of any slot after applyKit: fixed reset values, written out here rather than taken
+    // from SlotMix's defaults, and the velocity sensitivity that SetUp stored, which a kit keeps.
+    static SlotMix resetMix (int mode)
+    {
+        SlotMix mix;
+        mix.mode = mode;
+        mix.gainDb = 0.0f;
+        mix.pan = 0.0f;
+        mix.mute = false;
+        mix.solo = false;
+        mix.hybSynth = 0.6f;
+        mix.hybSample = 0.75f;
+        mix.velSense = 0.3f;
+        return mix;
+    }
+
     // gtest builds a new fixture per test, so each test starts with a fresh engine.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::shared_ptr<const SampleBank> bank;
@@ -325,13 +366,9 @@
     // Only the snare and conga get kit patches; every other slot must fall back to its factory
     // patch.
     Kit kit ("Test", "Latin");
-    SynthPatch snare = makeKitPatch (Inst::Snare, 3.0f, 0.5f, 0.2f);
-    kit.hasPatch[Inst::Snare] = true;
-    kit.patch[Inst::Snare] = snare;
-    kit.slotMode[Inst::Snare] = SlotMode::Sample;
-    kit.hasPatch[Inst::Conga] = true;
-    kit.patch[Inst::Conga] = makeKitPatch (Inst::Conga, -2.0f, 1.0f, 0.0f);
-    kit.slotMode[Inst::Conga] = 9; // not a mode: the slot plays its synth
+    setKitSlot (kit, Inst::Snare, makeKitPatch (Inst::Snare, 3.0f, 0.5f, 0.2f), SlotMode::Sample);
+    // 9 is not a mode: the slot plays its synth.
+    setKitSlot (kit, Inst::Conga, makeKitPatch (Inst::Conga, -2.0f, 1.0f, 0.0f), 9);
 
     // The returned mix mirrors, slot by slot, what applyKit wrote.
     const KitMix written = applyKit (*engine, kit);
@@ -344,16 +381,13 @@
         // patch also play Synth.
         const int expectedMode = i == Inst::Snare ? SlotMode::Sample : SlotMode::Synth;
         const SynthPatch expectedPatch = kit.hasPatch[(size_t) i] ? kit.patch[(size_t) i] : getFactoryPatch (i);
-        EXPECT_EQ (s.mode.load(), expectedMode);
         EXPECT_EQ (s.patch.load(), expectedPatch);
-        // The mix is reset to fixed values: hybrid blend 0.6 and 0.75, 0 dB, centre pan, unmuted
-        // and unsoloed. Every extra is disabled, with kind 0, gain 0.8, centre pan and no tune.
-        EXPECT_EQ (s.hybSynth.load(), 0.6f);
-        EXPECT_EQ (s.hybSample.load(), 0.75f);
-        EXPECT_EQ (s.gainDb.load(), 0.0f);
-        EXPECT_EQ (s.pan.load(), 0.0f);
-        EXPECT_FALSE (s.mute.load());
-        EXPECT_FALSE (s.solo.load());
+        // The slot's mix is reset, and what applyKit reports is that same mix, for the host
+        // parameters to follow.
+        const SlotMix expectedMix = resetMix (expectedMode);
+        expectMix ("slot", s, expectedMix);
+        expectMix ("returned mix", written[(size_t) i], expectedMix);
+        // Every extra is disabled, with kind 0, gain 0.8, centre pan and no tune.
         for (const ExtraLayer& e : s.extras)
         {
             EXPECT_FALSE (e.enabled.load());
@@ -363,17 +397,6 @@
             EXPECT_EQ (e.tune.load(), 0.0f);
             EXPECT_EQ (e.patch.load(), customPatch()); // left alone
         }
-        EXPECT_EQ (s.velSense.load(), 0.3f); // left alone
-
-        // What it reports is what the slot holds, for the host parameters to follow.
-        const SlotMix& mix = written[(size_t) i];
-        EXPECT_EQ (mix.mode, s.mode.load());
-        EXPECT_EQ (mix.gainDb, s.gainDb.load());
-        EXPECT_EQ (mix.pan, s.pan.load());
-        EXPECT_EQ (mix.mute, s.mute.load());
-        EXPECT_EQ (mix.solo, s.solo.load());
-        EXPECT_EQ (mix.hybSynth, s.hybSynth.load());
-        EXPECT_EQ (mix.hybSample, s.hybSample.load());
     }
 
     // The sample-mode slot keeps its samples and its round-robin position.
@@ -386,10 +409,10 @@
 {
     // Apart from the pitch, gain and mode set here, the kick patch stays at its defaults.
     Kit kit ("Hostile", "User");
-    kit.hasPatch[Inst::Kick] = true;
-    kit.patch[Inst::Kick][P::TonPitch] = std::numeric_limits<float>::quiet_NaN();
-    kit.patch[Inst::Kick][P::OutGain] = 1e9f;
-    kit.slotMode[Inst::Kick] = -3;
+    SynthPatch hostile;
+    hostile[P::TonPitch] = std::numeric_limits<float>::quiet_NaN();
+    hostile[P::OutGain] = 1e9f;
+    setKitSlot (kit, Inst::Kick, hostile, -3);
     const KitMix written = applyKit (*engine, kit);
 
     const SynthPatch p = engine->slots[Inst::Kick].patch.load();
@@ -398,7 +421,9 @@
     // the returned mix.
     EXPECT_EQ (p[P::TonPitch], getSynthParamSpec (P::TonPitch).defaultValue);
     EXPECT_EQ (p[P::OutGain], 12.0f);
-    EXPECT_EQ (engine->slots[Inst::Kick].mode.load(), SlotMode::Synth);
-    EXPECT_EQ (written[Inst::Kick].mode, SlotMode::Synth);
+    // The rest of the mix is reset as for any other kit.
+    const SlotMix expectedMix = resetMix (SlotMode::Synth);
+    expectMix ("slot", engine->slots[Inst::Kick], expectedMix);
+    expectMix ("returned mix", written[Inst::Kick], expectedMix);
 }
 } // namespace
